When an outgoing track misbehaves, the media code leaves no trace of its own decisions. A packet that repeats the last input number is dropped silently, a switch to a new run of outgoing numbers goes unrecorded, and an H.264 payload that cannot be split just gives an empty result. Someone looking into missing or jumping video cannot tell these cases apart. We want each of these cases reported on stderr with the numbers that explain it, without flooding the output when a source misbehaves on every packet. Mapped numbers, timestamps and fragments must stay as they are.

The code makes three decisions about outgoing media that are hard to reconstruct afterwards. `Continuity::map` returns `std::nullopt` when `d`, the step from the last input sequence number, is 0. It starts a new run when the sequence step or the timestamp falls outside its bounds. `h264_split` returns an empty result either when the limit is too small or when the payload has a type that it cannot fragment. All three are deliberate, but none says anything when it happens.

The results carry too little to diagnose from. An empty optional says that a packet was dropped, but not which number it repeated. `Mapped` has a `new_run` flag, but it does not tell whether the sequence number or the timestamp caused the new run. The empty vector from `h264_split` stands for two different causes: a limit of 2 or less is a configuration problem, while an oversized STAP-A is a problem with what the encoder sends.

The engine calls `h264_split` with the whole payload and the room it has, after discarding the types that `h264_type_dropped` names. It probably sends nothing when the result is empty, so the user sees a damaged picture with no stated cause. The reason is known only inside these functions, so I want to report it there, where the size, the limit and the NAL unit type are still at hand.

Returning a reason to the caller would be the other route, but it changes the declared interface for the sake of diagnostics, and the callers would have to follow. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the signatures alone. If the program has a logging channel of its own, which still has to be checked, these few calls are easy to redirect later. I prefer one `std::fprintf` call per message to a chain of stream insertions, because pieces written by other threads are then less likely to end up in the middle of a line.

The main risk is volume. These functions run for each packet, and an encoder that sends only oversized aggregates would produce a line for each one. I therefore use a small counter class, `Tally`, whose `due` returns the event's number when that number is a power of two and 0 otherwise. Events 1, 2, 4, 8 and so on get a line, so the first 1000 events of one kind write 10 lines. Each line ends with the count so far, which shows whether the problem is rare or constant.

A time-based limit would be the usual alternative, but `h264_split` receives no clock, and reading one there only for the sake of a message seems wrong. The power-of-two rule needs nothing but the count. Its drawback is that the third event of a kind is silent and shows up only in the count printed with the fourth. I accept that, because the first event is always written and the later lines show the growth.

The counters are function-local statics, one for each kind of event, so frequent repeats cannot hide the first new run. They are shared by all tracks in the process, and tracks may well be handled on different threads, so the count is a `std::atomic`. Relaxed ordering is enough, because each `fetch_add` still yields a distinct number and no other data depends on it. The messages cannot name the track, since neither function is given one.

For the new run I want the message to state the cause, so I give the sequence test a name, `seq_jump`, and build `new_run` from `seq_jump || ts_jump`. The bounds remain below -100 and above 3000, so the decision is the same. Take a last input number of 5000, a highest outgoing number of 70000 and a next input number of 41000, with a timestamp step of 3600 over 3600 elapsed ticks. Today the packet silently becomes 70001. With the change it still becomes 70001, and if it is the first such event, the line names a sequence jump with a sequence step of 36000, a timestamp step of 3600 in 3600 elapsed ticks, and 70001 as the number where the new run continues.

For the splitter, take a payload of 3000 bytes whose first byte is 0x78, with a limit of 1200. The low five bits give type 24, the STAP-A case, and the result is empty both today and afterwards. The new line gives the 3000 bytes, type 24 and the limit of 1200. A payload of 1500 bytes with a limit of 2 is also refused in both versions, but its message says that the limit leaves no room for data. The two causes can then be told apart from the output alone.

The `payload.empty()` test in the limit check needs no message of its own. A payload that fits the limit has already been returned by the line above, and an empty payload fits any limit. Whatever reaches the limit message is therefore larger than `max_payload`, and the wording about missing room is accurate. I keep the condition as it stands.

The comment at the top of the file says that only `Continuity` keeps state and that the splitting and RTCP functions work on their arguments alone. Process-wide counters would make that false without a qualification, so I add one: diagnostics are the exception, and no result depends on them. That matters to anyone who relies on these functions being repeatable.

Existing checks on returned values should hold unchanged, because `due` affects only whether a line is written. A new test could capture stderr and look for the cause and the numbers of each kind of event. It must allow for counts left by earlier tests in the same process, so it should not assume that its own event is the first. Repeating an event as many times as it has already occurred, and at least once, always reaches the next power of two, so a test can provoke a line that way.

@@ -3,11 +3,16 @@
  * reads and writes RTCP bytes. Only Continuity keeps state: map numbers a packet and updates the
  * run, and when that packet was split, consume must follow before the next map so that the extra
  * fragments get numbers of their own. The splitting and RTCP functions work on their arguments
- * alone.
+ * alone. Diagnostics are the one exception to both: dropped repeats, new runs and H.264 payloads
+ * that cannot be split are counted for the whole process, and some of them are written to stderr.
+ * No result depends on those counts.
  */
 #include "kestrune-rtc/media.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace kestrune::rtc::media {
 
@@ -27,6 +32,21 @@
 // The run's numbers start well above zero so that a slightly older packet of
 // the first run never maps below it.
 constexpr std::uint64_t kSeqBase = 1u << 16;
+
+// Counts one kind of event for the whole process, over all tracks and threads, and picks the ones
+// that get a line on stderr: the 1st, 2nd, 4th, 8th and so on. A source that misbehaves on every
+// packet then writes 10 lines for its first 1000 events.
+class Tally {
+ public:
+  // The number of this event when it is due for a line, otherwise 0.
+  unsigned long long due() {
+    std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 }  // namespace
 
@@ -41,7 +61,14 @@
     return Mapped{max_out_seq_, first_ts_, true};
   }
   std::int64_t d = static_cast<std::int64_t>(seq - last_in_seq_);
-  if (d == 0) return std::nullopt;
+  if (d == 0) {
+    static Tally repeats;
+    if (auto n = repeats.due()) {
+      std::fprintf(stderr, "rtc media: packet dropped: repeats input number %llu (%llu so far)\n",
+                   static_cast<unsigned long long>(seq), n);
+    }
+    return std::nullopt;
+  }
   // A clock that steps back counts as no time elapsed, so the new timestamp is not pulled
   // backwards.
   auto elapsed = std::max(now - last_now_, std::chrono::nanoseconds{0});
@@ -58,11 +85,21 @@
   bool ts_jump = beyond > std::int64_t{10} * clock_ || beyond < -std::int64_t{clock_};
   // Up to 100 back passes as reordering and up to 3000 ahead as loss, which the browser sees as a
   // gap. Anything further is taken as a source that numbers afresh.
-  bool new_run = d < -100 || d > 3000 || ts_jump;
+  bool seq_jump = d < -100 || d > 3000;
+  bool new_run = seq_jump || ts_jump;
   std::uint64_t out_seq;
   std::uint32_t out_ts;
   if (new_run) {
     out_seq = max_out_seq_ + 1;
+    static Tally runs;
+    if (auto n = runs.due()) {
+      const char* cause = seq_jump && ts_jump ? "sequence and timestamp" : seq_jump ? "sequence" : "timestamp";
+      std::fprintf(stderr,
+                   "rtc media: new run after a %s jump: sequence step %lld, timestamp step %lld in %lld "
+                   "elapsed ticks, continues at %llu (%llu so far)\n",
+                   cause, static_cast<long long>(d), static_cast<long long>(ts_delta),
+                   static_cast<long long>(elapsed_ticks), static_cast<unsigned long long>(out_seq), n);
+    }
     // Advances by the time that really passed, and by one tick at least so the new run does not
     // reuse the last timestamp: 40 ms at 90,000 Hz adds 3600.
     out_ts = last_out_ts_ + static_cast<std::uint32_t>(std::max<std::int64_t>(1, elapsed_ticks));
@@ -94,7 +131,16 @@
   if (payload.size() <= max_payload) return {std::vector<std::uint8_t>(payload.begin(), payload.end())};
   // Each fragment spends two bytes on the FU indicator and header, so a limit of 2 or less leaves
   // no room for data and the loop below could not advance.
-  if (payload.empty() || max_payload <= 2) return {};
+  if (payload.empty() || max_payload <= 2) {
+    static Tally tight;
+    if (auto n = tight.due()) {
+      std::fprintf(stderr,
+                   "rtc media: H.264 payload of %zu bytes not split: limit %zu leaves no room for data "
+                   "(%llu so far)\n",
+                   payload.size(), max_payload, n);
+    }
+    return {};
+  }
   std::uint8_t type = payload[0] & 0x1F;
   std::uint8_t nal_type;
   bool first_start = true, last_end = true;
@@ -110,6 +156,14 @@
     last_end = payload[1] & 0x40;
     data = payload.subspan(2);
   } else {
+    // Mostly a STAP-A that is too large: an aggregate has no FU-A form.
+    static Tally unsplittable;
+    if (auto n = unsplittable.due()) {
+      std::fprintf(stderr,
+                   "rtc media: H.264 payload of %zu bytes not split: type %u cannot go in FU-A, limit %zu "
+                   "(%llu so far)\n",
+                   payload.size(), static_cast<unsigned>(type), max_payload, n);
+    }
     return {};
   }
   std::uint8_t indicator = static_cast<std::uint8_t>((payload[0] & 0xE0) | 28);
